The record tests compare a failed read by its message alone, so the field path that the JSON module keeps with each error can go wrong unnoticed. Pin that path for a bad list element, a bad value in both the object and the array form, an incomplete nested record, and a repeated or missing key at the top. Without the path, a message such as "expected a string" does not say which value is at fault.

When a read fails, `round_trip` returns "error: " plus `value.error().text` and drops the rest of the error. The file comment describes the same comparison: the message counts and the position stays out. The JSON module's `Error` also has a `path` member, documented as the field path inside the value, for example "paths[2]", and empty at record level. No comparison made through `round_trip` can notice a wrong path. If the decoder forgot to drop a finished key, or reported the wrong index, the message would still match.

Take `{"name":"n","paths":["/a",1]}` read as `CreateBackupSetData`. Through `round_trip` it gives "error: invalid type: integer `1`, expected a string", which names neither `paths` nor the element. Read through a helper that returns the path, the same input gives "paths[1]". Likewise, `{"connected":true,"quota_used":-1}` read as `StatusResponse` gives only the u64 range message today, while its path is "quota_used". That second input also has a good field before the bad one, so a leftover `connected` in the path would show.

I could put the path into the string that `round_trip` builds, or switch it to `message_without_position()`. Either would change the expected text of existing error cases whose fault lies inside a field, and it would mix two questions in one string. A separate `error_path` helper leaves those expectations alone and lets a path check use a short input, because it does not need the whole message. The helper returns "no error" when the read succeeds. An empty string would be wrong there, since the empty path is a legitimate answer for a fault at the top, and an input that is accepted by mistake would then pass.

The remaining cases each cover a different way of building the path. In the array form the text holds no keys, so `[null,true,false,true,256]` read as `Settings` must still give "backup_hour", taken from the field declaration. A nested `user` object that lacks `id` gives "user", because the missing key is a fault of that inner record and the message already names `id`. A repeated `connected` is refused before its value is read, and an empty object read as `FileEntry` fails at its closing brace, so both give an empty path. A null inside `tours_seen` gives "tours_seen[0]", which fixes the index as zero-based.

I keep to paths made of one key, with or without an index, because that is the form the error type documents. The position stays out of these checks too, so the file comment remains right on that point. It does need a sentence about the new cases, since they only read and never write the value back. Everything else they need is already there: `from_text` and the record types are in use in these tests, so no include changes.

@@ -4,7 +4,8 @@
  * message. The cases cover several behaviours: defaults for left-out keys, unknown keys being
  * dropped, integer ranges and types, and duplicate fields. They also cover the positional array
  * form with its length rules, nested records, and maps. Errors are compared as "error: " plus the
- * message, so the reader's position information never enters the comparison.
+ * message, so the reader's position information never enters the comparison. The field path kept
+ * with an error has its own cases, which only read and compare that path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   auto value = json::from_text<T>(input);
   if (!value) return "error: " + value.error().text;
   return json::to_text(*value);
+}
+
+// Reads `input` as T and returns the field path of the failure. A read that succeeds gives
+// "no error", because an empty path is a valid answer for a fault of the outermost record.
+template <class T>
+std::string error_path(std::string_view input) {
+  const auto value = json::from_text<T>(input);
+  if (value) return "no error";
+  return value.error().path;
 }
 
 struct Case {
@@ -231,5 +241,21 @@
                                  "error: invalid value: integer `-5`, expected u64"}});
 }
 
+// The path leads to the value that fails, while the message only says what is wrong with it.
+TEST(RecordErrors, PathLeadsToTheFailingValue) {
+  // A list element is named by its list's key and its zero-based index.
+  EXPECT_EQ(error_path<CreateBackupSetData>(R"({"name":"n","paths":["/a",1]})"), "paths[1]");
+  EXPECT_EQ(error_path<GuideRecord>(R"({"tours_seen":[null]})"), "tours_seen[0]");
+  // A field that was read before the bad one leaves nothing in the path.
+  EXPECT_EQ(error_path<StatusResponse>(R"({"connected":true,"quota_used":-1})"), "quota_used");
+  // The array form has no keys in its text, yet the path still names the field.
+  EXPECT_EQ(error_path<Settings>("[null,true,false,true,256]"), "backup_hour");
+  // A key missing from a nested record is a fault of that record, so the path stops there.
+  EXPECT_EQ(error_path<StatusResponse>(R"({"user":{"email":"e","name":"n"}})"), "user");
+  // A repeated or missing key of the outermost record has an empty path.
+  EXPECT_EQ(error_path<StatusResponse>(R"({"connected":true,"connected":true})"), "");
+  EXPECT_EQ(error_path<FileEntry>("{}"), "");
+}
+
 }  // namespace
 }  // namespace ormavel::ui
